The performer tests register for news only over the bus. A program in the same process registers with typed arguments and its own listener, and that path has no check that its news arrives, that only its holder can end it, or that it ends when the holder leaves. Nothing checks either that a holder can end its own registration over the bus, or that a refused registration leaves nothing behind. Please cover these cases, using power news, so that the two ways in are held to the same promises for registrations as for plain operations.

The comment that opens the tests makes two promises. Performers answer alike in process and over the bus, and what a caller registers belongs to that caller until it ends the registration or leaves. For registrations, the tests check the second promise over the bus only, and they check the first not at all. That is the gap I want to close.

The fixture shows the imbalance. Its helper for calls over the bus encodes the arguments, has them served by name and decodes the answer, and it has a typed counterpart for plain operations. Registrations have no such counterpart. The existing test takes its power client through the bus and reads the news from `newsOut`, where the bus side leaves it.

This matters because the two paths are different code in `PerformerTable`. In process, `subscribeTyped` receives a type-erased pointer to the arguments and a `std::shared_ptr<const void>` that holds the listener, and the subscriber casts both back to the row's types. Over the bus, the subscriber builds a listener of its own that encodes each piece of news. A mistake in the typed path would therefore pass every check on bus news.

I start with a fixture helper, `subscribeInProcess`, modelled on the operation helpers. It deduces the argument and news types from the subscription row, so a test passes a plain lambda and the compiler converts it to the row's `Listener`. Calling `subscribeTyped` directly in each test would repeat the casts at every call, and a listener of the wrong type would compile silently and then be undefined behaviour at run time. With the helper, the conversion happens in one typed place.

The second helper, `newsOverTheBus`, collects the news sent out for one registration and decodes it through the row's `deliver`. The existing test already does this by hand with a local `heard` vector and a local listener. I move that decoding into the helper, because the comparison of both paths needs it too. The helper still expects `deliver` to return true, and the existing test still requires exactly one item whose type is `kIOMessageSystemWillSleep`, so that check loses no strength.

The main new case registers one caller in process and another over the bus, then puts the machine to sleep once. Under the present lines, a sleep with one bus client leaves one item in `newsOut`, and decoding it gives the type 0xE0000280. With both clients, I expect the in-process listener to be called once with that same type, and `newsOut` to hold one item still, because typed news must not go out on the bus.

I do not compare the two pieces of news as whole tuples. `SystemPower` documents that each message carries its own argument, the token a program gives back to acknowledge it, so the second elements should differ. Instead I pass each received argument to `acknowledge` and expect true both times. That shows each path delivered a token the machine recognises, and since an answered token returns false, it also shows that the two tokens are distinct.

The same test then lets each caller leave. The client count should go from 2 to 1 when the in-process caller leaves, and to 0 when the bus caller does. This covers the leaving half of the promise for typed registrations. It also matters for the test itself: its listener captures a local vector by reference, and the registration should be gone before that vector is.

The next case is about ending a registration deliberately. The present test shows that a stranger's `power.removeClient` changes nothing, but it does not show the holder's own request succeeding. A table that ignored every such request would satisfy that check, because the later drop to zero comes from `leave`. I want one caller to hold three registrations, two made in process and one over the bus, and to end one of each kind itself.

With those three registrations the client count starts at 3. A stranger calling `unsubscribe` leaves it at 3. The holder then ends one registration in process and one by name, so both the machine's client count and the caller's holding count should be 1. Ending the same in-process registration again must leave the count at 1, since the holding is already gone. After one sleep, the kept listener has been called once, the ended one has not been called, and `newsOut` is empty.

The stranger in that test has the same user id as the holder, 0, on purpose. A registration belongs to the caller that made it, not to the user behind it, and two callers with different ids could not tell those rules apart. In the existing test, where the stranger has another id, I also add an in-process attempt on a registration made over the bus. The check that one client remains already follows it, so it now guards both ways of asking.

Refusals deserve the same care. The last test already sends `power.removeClient` without its argument and expects no answer. I add `ax.createObserver` without its `pid`, and then check that the machine has no observer and the caller holds nothing. A start that registered first and complained afterwards would leave an observer nobody could name, and only these two counts would reveal it.

The typed side has its own refusal. `PerformerTable` documents that `performTyped` is false when no performer answers for a row, and that `subscribeTyped` gives 0. I build two local rows under names the table probably has no entry for, reusing `no.such.operation`. The operation's result starts at 7 and must still be 7, and the refused registration must leave the caller without holdings. I use unknown names, not a copy of a known row, because the documentation covers that case directly.

I keep to power news for the typed registrations, because its row is already used in these tests and its signature is known. The accessibility observer is probably defined the same way, but its typed row would still have to be checked before I relied on it. I also avoid a second sleep within one test, since whether a sleeping machine announces sleep again is not something these tests should decide. The opening comment gains a sentence on news, so it describes what the tests now hold the table to.

@@ -1,6 +1,7 @@
 // The machine's performers answer a program in process (typed) and over the
 // bus (coded by name) alike, and keep what a caller registers or opens to
-// that caller: only it ends it, and its leaving ends it all.
+// that caller: only it ends it, and its leaving ends it all. News reach a
+// registration the way it was made: its listener in process, or the bus.
 #include "machine/Machine.h"
 #include "machine/link/PerformerTable.h"
 
@@ -86,6 +87,29 @@
         // Encodes, serves by name and decodes the answer, as the two ends of the bus would.
         EXPECT_TRUE(operation.decodeAnswer(served(operation.name(), caller, operation.encodeArguments(&arguments)), &result)) << operation.name();
         return result;
+    }
+    // The registration's id, 0 when refused; its news go straight to the listener.
+    template <class... A, class... N, class... Given>
+    std::uint64_t subscribeInProcess(const Subscription<void(A...), void(N...)>& subscription, Caller& caller,
+        typename Subscription<void(A...), void(N...)>::Listener listener, Given... given)
+    {
+        using Listener = typename Subscription<void(A...), void(N...)>::Listener;
+        std::tuple<A...> arguments(given...);
+        // The table takes the listener untyped, so it must be exactly the row's Listener.
+        return table.subscribeTyped(subscription, m, caller, &arguments, std::make_shared<const Listener>(std::move(listener)));
+    }
+    // The news sent out for one registration, decoded as the program that made it would.
+    template <class... A, class... N>
+    std::vector<std::tuple<N...>> newsOverTheBus(const Subscription<void(A...), void(N...)>& subscription, std::uint64_t registration)
+    {
+        std::vector<std::tuple<N...>> heard;
+        typename Subscription<void(A...), void(N...)>::Listener listener = [&heard](const N&... news) { heard.emplace_back(news...); };
+        for (const auto& [receiver, news] : newsOut) {
+            if (receiver != registration)
+                continue;
+            EXPECT_TRUE(subscription.deliver(news, &listener)) << subscription.news();
+        }
+        return heard;
     }
 };
 
@@ -143,6 +167,8 @@
 
     // Another caller's attempts change nothing.
     EXPECT_EQ(served("power.removeClient", stranger, Value::dictionary({{"client", client}})), Value::dictionary());
+    // Asking in process does not end a registration the stranger does not hold either.
+    table.unsubscribe(ops::powerClient, m, stranger, client);
     // To a stranger the observer answers as if it did not exist.
     EXPECT_EQ(overTheBus(ops::addNotification, stranger, observer, 1, 0ull, std::string("AXWindowCreated")), kAXErrorInvalidUIElementObserver);
     EXPECT_EQ(m.power().clientCount(), 1u);
@@ -152,17 +178,80 @@
     // One sleep yields one news item, sent as the client's registration.
     ASSERT_EQ(newsOut.size(), 1u);
     EXPECT_EQ(newsOut[0].first, client);
-    std::vector<std::uint32_t> heard;
-    Subscription<void(), void(std::uint32_t, std::int64_t)>::Listener listener = [&](std::uint32_t type, std::int64_t) { heard.push_back(type); };
     // Delivering that news decodes it into the listener call with the sleep message type.
-    EXPECT_TRUE(ops::powerClient.deliver(newsOut[0].second, &listener));
-    EXPECT_EQ(heard, std::vector<std::uint32_t>({kIOMessageSystemWillSleep}));
+    auto heard = newsOverTheBus(ops::powerClient, client);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::get<0>(heard[0]), kIOMessageSystemWillSleep);
 
     // Leaving runs every end action, so all three counts drop to zero.
     daemon.leave();
     EXPECT_EQ(m.power().clientCount(), 0u);
     EXPECT_EQ(m.accessibility().observerCount(), 0u);
     EXPECT_EQ(m.driver().openConnectionCount(), 0u);
+}
+
+TEST_F(AMachinesPerformers, TellTheSameNewsInProcessAndOverTheBus)
+{
+    TestCaller program {0}, daemon {0};
+    std::vector<std::tuple<std::uint32_t, std::int64_t>> heard;
+    std::uint64_t local = subscribeInProcess(ops::powerClient, program,
+        [&](std::uint32_t type, std::int64_t argument) { heard.emplace_back(type, argument); });
+    ASSERT_NE(local, 0u);
+    std::uint64_t remote = overTheBus(ops::powerClient.start(), daemon);
+    ASSERT_NE(remote, 0u);
+    EXPECT_EQ(m.power().clientCount(), 2u);
+
+    m.power().sleep();
+    // The news of the registration made in process do not go out on the bus.
+    ASSERT_EQ(newsOut.size(), 1u);
+    auto sent = newsOverTheBus(ops::powerClient, remote);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::get<0>(heard[0]), kIOMessageSystemWillSleep);
+    EXPECT_EQ(std::get<0>(sent[0]), kIOMessageSystemWillSleep);
+    // Each message has an argument of its own, and either way it arrives fit to answer with.
+    EXPECT_TRUE(m.power().acknowledge(static_cast<std::intptr_t>(std::get<1>(heard[0]))));
+    EXPECT_TRUE(m.power().acknowledge(static_cast<std::intptr_t>(std::get<1>(sent[0]))));
+    EXPECT_TRUE(m.power().everyMessageAcknowledged());
+
+    // Each caller's leaving ends its own registration and no other.
+    program.leave();
+    EXPECT_EQ(m.power().clientCount(), 1u);
+    daemon.leave();
+    EXPECT_EQ(m.power().clientCount(), 0u);
+}
+
+TEST_F(AMachinesPerformers, EndARegistrationWhenItsHolderAsks)
+{
+    // The same user, yet not the same caller.
+    TestCaller holder {0}, stranger {0};
+    int keptHeard = 0, endedHeard = 0;
+    std::uint64_t kept = subscribeInProcess(ops::powerClient, holder, [&](std::uint32_t, std::int64_t) { ++keptHeard; });
+    std::uint64_t ended = subscribeInProcess(ops::powerClient, holder, [&](std::uint32_t, std::int64_t) { ++endedHeard; });
+    std::uint64_t remote = overTheBus(ops::powerClient.start(), holder);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(remote, 0u);
+
+    table.unsubscribe(ops::powerClient, m, stranger, ended);
+    EXPECT_EQ(m.power().clientCount(), 3u);
+    EXPECT_EQ(holder.holdingCount(), 3u);
+
+    table.unsubscribe(ops::powerClient, m, holder, ended);
+    EXPECT_EQ(served("power.removeClient", holder, Value::dictionary({{"client", remote}})), Value::dictionary());
+    EXPECT_EQ(m.power().clientCount(), 1u);
+    EXPECT_EQ(holder.holdingCount(), 1u);
+    // What has ended is no longer held, so ending it again changes nothing.
+    table.unsubscribe(ops::powerClient, m, holder, ended);
+    EXPECT_EQ(m.power().clientCount(), 1u);
+
+    // Only the registration that was kept still hears.
+    m.power().sleep();
+    EXPECT_EQ(keptHeard, 1);
+    EXPECT_EQ(endedHeard, 0);
+    EXPECT_TRUE(newsOut.empty());
+    holder.leave();
+    EXPECT_EQ(m.power().clientCount(), 0u);
 }
 
 TEST_F(AMachinesPerformers, MoveAMachineProcessOnlyForTheChildItDetachedInto)
@@ -191,6 +280,21 @@
     EXPECT_TRUE(known);
     EXPECT_FALSE(table.serve("power.removeClient", m, root, Value::dictionary(), out, &known));
     EXPECT_TRUE(m.pointer().warps().empty());
+    // A registration refused for its arguments leaves nothing with the machine or the caller.
+    EXPECT_FALSE(table.serve("ax.createObserver", m, root, Value::dictionary(), out, &known));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(m.accessibility().observerCount(), 0u);
+    EXPECT_EQ(root.holdingCount(), 0u);
+    // In process, a row nothing answers for is refused and its result left alone.
+    const Operation<int()> noSuchOperation("no.such.operation");
+    std::tuple<> noArguments;
+    int result = 7;
+    EXPECT_FALSE(table.performTyped(noSuchOperation, m, root, &noArguments, &result));
+    EXPECT_EQ(result, 7);
+    using News = Subscription<void(), void(std::uint32_t, std::int64_t)>;
+    const News noSuchNews(News::Start("no.such.operation"), News::End("no.such.end", {"client"}), "no.such.news", {"type", "argument"});
+    EXPECT_EQ(subscribeInProcess(noSuchNews, root, [](std::uint32_t, std::int64_t) {}), 0u);
+    EXPECT_EQ(root.holdingCount(), 0u);
     // What an opening passes on is bounded.
     Value::Array arguments(kMaxOpenArguments + 1, Value("/Users/alice/a"));
     // One argument more than kMaxOpenArguments refuses the whole opening.
